The block memory pool lets idle buffers get in the way of memory that is needed. When a take is served by a fresh mapping, or the kept limit is lowered while buffers are out, idle buffers stay even though the total of in use and idle exceeds the limit. A take also fails with `std::bad_alloc` while the pool still holds idle memory it could release. Idle buffers should yield in these cases, the largest first, and a take should fail only when releasing them does not help. Also, no thread should wait on the pool's mutex while a returned buffer is unmapped.

The pool has one limit, `kept_limit_`, and the comment in `give_back` says what it means: it bounds what the pool holds, in use and idle together, so that idle buffers do not add a second working set to the one the block budget bounds. However, `give_back` is the only place that applies it this way. The other two places where the total can cross the limit are `take` and `set_kept_limit`, and neither compares the total with it.

In `take`, when no idle buffer fits, the code maps a new buffer, increments `allocated`, calls `note_taken` and returns. The idle buffers that did not fit stay where they are. The total grows by the full size of the new buffer, and nothing shrinks it until a trim or a later call happens to do so.

An example with a small pool shows it. Say the limit is 8 MiB and three 2 MiB buffers have been given back, so 6 MiB are idle and nothing is in use. A take of 4 MiB finds no idle buffer large enough and maps one. Today the pool then holds 4 MiB in use plus 6 MiB idle, which is 10 MiB against a limit of 8 MiB. With the change, the room left for idle buffers is 8 minus 4, so one 2 MiB buffer is dropped and the total is exactly 8 MiB.

`set_kept_limit` has the same flaw in another form. It calls `shed_beyond(kept_limit_)`, which compares the idle bytes alone with the limit. With 6 MiB in use and three idle buffers of 2 MiB each, lowering the limit to 8 MiB frees nothing today, and the pool goes on holding 12 MiB. Once the bytes in use are subtracted, the room is 2 MiB and one idle buffer remains.

The third weakness is what happens when memory is refused. `map_buffer` throws `std::bad_alloc` as soon as `mmap` fails, and the exception passes straight through `take`. Suppose the pool has idle buffers of 64 MiB and 32 MiB and a caller asks for 8 MiB. `take_idle` rejects a buffer of more than twice the requested size, so neither one serves. If the kernel then refuses the mapping, the caller gets an exception while 96 MiB sit idle in the same object. The plain heap path for buffers under `pooled_from` fails the same way.

For the limit, I want one definition of the room for idle buffers: the limit minus the bytes in use, or zero when the bytes in use already exceed it. A small helper, `idle_room`, takes the limit and a `Stats`, so it works outside the class and the header stays as it is. `take`, `give_back` and `set_kept_limit` all use it. In `give_back` the condition accepts exactly the same buffers as before, because a pooled size is never zero: if the bytes in use exceed the limit, the room is zero and the buffer is freed, just as it is now.

In `take` I have to choose whether to shed before or after the mapping. Shedding first looks tidier, but the new buffer is only counted once it is mapped, so two concurrent takes could each compute a room that ignores the other. Shedding in the same locked section that calls `note_taken` avoids that, since every buffer counted so far is already in `in_use_bytes`. The cost is that the address space briefly covers both the new mapping and the buffers about to go. The pages of a fresh anonymous mapping are not populated until the caller writes to them, so little real memory is involved.

For a refused allocation, the simplest answer would be to drop all idle buffers and try once more. I prefer to release at least as many bytes as were asked for, largest buffers first, and then retry until either the allocation succeeds or there is nothing left to release. In the example above, the first round lowers the kept bytes to at most 88 MiB, which removes the 64 MiB buffer and leaves the 32 MiB one for reuse. If the kernel still refuses, the next round removes that one too. When a round frees no bytes, `take` throws `std::bad_alloc` as it does today.

This requires an allocation step that reports failure as a null pointer. `map_buffer` therefore returns null instead of throwing, and `new_buffer` chooses between it and the nothrow form of `::operator new`. That form pairs with the `::operator delete` in `give_back`. A small take that succeeds and names no large `wanted` still never touches the mutex, so the common heap path costs what it costs now.

A request so large that `rounded` wraps around deserves a thought. Its size becomes zero, `mmap` rejects a zero length, and the retry loop is then asked to release zero bytes. It frees nothing and throws at once, so an absurd request does not empty the pool. A huge size that does not wrap releases every idle buffer before it fails. That is acceptable, because at that point the pool cannot tell whether the memory would have sufficed. In both cases the bytes in use are unchanged, since counting still happens only after a successful allocation.

Unmapping needs care as well. `trim` and `set_kept_limit` already unmap after the mutex is released, but `give_back` calls `unmap_buffer` inside the scope of its `lock_guard`. Returning a large populated mapping to the kernel is slow, and all other threads that take or give back a pooled buffer wait for it meanwhile. As `take` is about to start freeing buffers too, I do not want to spread that pattern. In `give_back` I close the lock's scope before the unmap, and the caught failure of `emplace` still falls through to it.

For the places that free several buffers, I introduce `FreedBuffers`, which holds what `shed_beyond` returns and unmaps it on destruction. Declared before the `lock_guard`, it is destroyed after it, so the order is right without an extra block. Its `unmap` returns the number of bytes, which is what `trim` must return and what the retry loop needs in order to know whether another attempt makes sense. It also replaces the unmap loops in `trim`, in `set_kept_limit` and in the destructor.

Callers notice a few things. `kept_bytes` can now fall during a take that maps fresh memory, and it can fall further than before when the limit is lowered while buffers are out. A take that used to throw may succeed. The benchmark sets the limit to 0, and that still leaves no idle buffers. The pool still never refuses a take because of its limit: if the bytes in use alone exceed it, the idle buffers go and the take is served.

A test should pin down the two limit examples with a pool of four granules: three single-granule buffers given back, then a take of two granules, expecting two granules kept and two in use. It should also lower the limit while buffers are out and check that kept plus in use stays within it. The refusal path is harder to provoke portably. An address-space limit set in a child process would probably do, with an idle buffer too large to serve the request directly. The existing expectation that an impossible take throws and leaves `in_use_bytes` at zero continues to hold.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "korbal_sdk/block_read.hpp"
 
@@ -16,10 +17,10 @@
 
 // A pooled buffer: an anonymous mapping of `size` bytes (a whole number of granules, so the
 // kernel places it on a huge-page boundary), advised to be backed by huge pages. Where the
-// kernel gives none, it is still an ordinary mapping.
-void* map_buffer(std::size_t size) {
+// kernel gives none, it is still an ordinary mapping. Null when the kernel refuses the mapping.
+void* map_buffer(std::size_t size) noexcept {
   void* buffer = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (buffer == MAP_FAILED) throw std::bad_alloc();
+  if (buffer == MAP_FAILED) return nullptr;
   ::madvise(buffer, size, MADV_HUGEPAGE);
   return buffer;
 }
@@ -27,6 +28,45 @@
 void unmap_buffer(void* buffer, std::size_t size) noexcept {
   ::munmap(buffer, size);
 }
+
+// A new buffer of `size` bytes, a mapping when it is `pooled` and from the heap otherwise; null
+// when there is no memory for it.
+void* new_buffer(std::size_t size, bool pooled) noexcept {
+  return pooled ? map_buffer(size) : ::operator new(size, std::nothrow);
+}
+
+// The idle bytes a pool may keep beside the buffers in use, so that both together stay within
+// `limit`.
+std::size_t idle_room(std::size_t limit, const BlockMemory::Stats& stats) {
+  return limit - std::min(limit, stats.in_use_bytes);
+}
+
+// Idle buffers taken out of a pool, unmapped at the latest when this is destroyed. Declared before
+// the pool's mutex is locked, it outlives the lock: unmapping a large buffer is slow, and no other
+// thread should wait for it.
+class FreedBuffers {
+ public:
+  FreedBuffers() = default;
+  ~FreedBuffers() { unmap(); }
+  FreedBuffers(const FreedBuffers&) = delete;
+  FreedBuffers& operator=(const FreedBuffers&) = delete;
+
+  void hold(std::multimap<std::size_t, void*>&& buffers) { buffers_.merge(std::move(buffers)); }
+
+  // Unmaps the buffers held; their bytes.
+  std::size_t unmap() noexcept {
+    std::size_t bytes = 0;
+    for (auto& [size, buffer] : buffers_) {
+      unmap_buffer(buffer, size);
+      bytes += size;
+    }
+    buffers_.clear();
+    return bytes;
+  }
+
+ private:
+  std::multimap<std::size_t, void*> buffers_;
+};
 
 std::atomic<bool> heap_trim_requested{false};
 
@@ -59,7 +99,8 @@
 }
 
 BlockMemory::~BlockMemory() {
-  for (auto& [size, buffer] : idle_) unmap_buffer(buffer, size);
+  FreedBuffers freed;
+  freed.hold(std::move(idle_));
 }
 
 void* BlockMemory::take_idle(std::size_t& size, std::size_t at_most) {
@@ -94,7 +135,7 @@
 }
 
 std::size_t BlockMemory::trim(std::chrono::steady_clock::time_point now) {
-  std::multimap<std::size_t, void*> freed;
+  FreedBuffers freed;
   {
     std::lock_guard lock(mutex_);
     if (now - window_start_ >= give_back_.window) {
@@ -104,21 +145,15 @@
     }
     const std::size_t used = std::max(previous_peak_, window_peak_);
     const std::size_t spare = used - std::min(used, stats_.in_use_bytes);
-    freed = shed_beyond(std::max(spare, give_back_.floor));
-  }
-  std::size_t bytes = 0;
-  for (auto& [size, buffer] : freed) {
-    unmap_buffer(buffer, size);
-    bytes += size;
-  }
-  return bytes;
+    freed.hold(shed_beyond(std::max(spare, give_back_.floor)));
+  }
+  return freed.unmap();
 }
 
 void* BlockMemory::take(std::size_t& size, std::size_t wanted, std::size_t at_most) {
   const bool pooled = size >= pooled_from;
-  if (!pooled && wanted < pooled_from) return ::operator new(size);
   if (pooled) size = rounded(size);
-  {
+  if (pooled || wanted >= pooled_from) {
     std::lock_guard lock(mutex_);
     if (wanted > size) {
       std::size_t larger = rounded(wanted);
@@ -131,23 +166,42 @@
       if (void* buffer = take_idle(size, std::max(size, at_most))) return buffer;
     }
   }
-  if (!pooled) return ::operator new(size);
-  // Counted once it is mapped: a mapping that fails leaves the counts as they were.
-  void* buffer = map_buffer(size);
+  void* buffer = new_buffer(size, pooled);
+  while (buffer == nullptr) {
+    // Idle buffers give way before the take fails: at least as many bytes as it asks for, then
+    // another try, until none are left.
+    FreedBuffers freed;
+    {
+      std::lock_guard lock(mutex_);
+      freed.hold(shed_beyond(stats_.kept_bytes - std::min(stats_.kept_bytes, size)));
+    }
+    if (freed.unmap() == 0) throw std::bad_alloc();
+    buffer = new_buffer(size, pooled);
+  }
+  if (!pooled) return buffer;
+  // Counted once it is mapped: a mapping that fails leaves the bytes in use as they were. The idle
+  // buffers that no longer fit in the limit beside it go in the same step, so that takes on
+  // several threads each see what the others hold.
+  FreedBuffers freed;
   std::lock_guard lock(mutex_);
   stats_.allocated += 1;
   note_taken(size);
+  freed.hold(shed_beyond(idle_room(kept_limit_, stats_)));
   return buffer;
 }
 
 void BlockMemory::give_back(void* buffer, std::size_t size) noexcept {
   if (buffer == nullptr) return;
-  if (size >= pooled_from) {
+  if (size < pooled_from) {
+    ::operator delete(buffer);
+    return;
+  }
+  {
     std::lock_guard lock(mutex_);
     stats_.in_use_bytes -= std::min(stats_.in_use_bytes, size);
     // The limit holds for what the pool holds, in use and idle together, so that idle buffers do
     // not add a second working set to the one the block budget bounds.
-    if (stats_.in_use_bytes + stats_.kept_bytes + size <= kept_limit_) {
+    if (stats_.kept_bytes + size <= idle_room(kept_limit_, stats_)) {
       try {
         idle_.emplace(size, buffer);
         stats_.kept_bytes += size;
@@ -157,20 +211,16 @@
         // No room for the entry: the buffer is freed.
       }
     }
-    unmap_buffer(buffer, size);
-    return;
-  }
-  ::operator delete(buffer);
+  }
+  // Past the limit: unmapped with the mutex released.
+  unmap_buffer(buffer, size);
 }
 
 void BlockMemory::set_kept_limit(std::size_t bytes) {
-  std::multimap<std::size_t, void*> freed;
-  {
-    std::lock_guard lock(mutex_);
-    kept_limit_ = bytes;
-    freed = shed_beyond(kept_limit_);  // the largest go first
-  }
-  for (auto& [size, buffer] : freed) unmap_buffer(buffer, size);
+  FreedBuffers freed;
+  std::lock_guard lock(mutex_);
+  kept_limit_ = bytes;
+  freed.hold(shed_beyond(idle_room(kept_limit_, stats_)));  // the largest go first
 }
 
 BlockMemory::Stats BlockMemory::stats() const {
